`inspectStoredTasks()` takes the oldest and newest stored task dates as two independent optionals, but gives the right result only when both are present, valid and in order. If just one date is known, or the two arrive exchanged, a stored task older than the first observed creation can be ignored, and the history still claims continuous coverage. An invalid `QDateTime` can even be kept as the earliest task. Please make the inspection handle a lone date and exchanged dates correctly, and treat an invalid date as missing. Results for a complete, ordered range must stay the same.

`inspectStoredTasks()` merges two facts about storage into the history: whether a stored task predates everything observed live, and whether one is newer than everything known. The first question is asked only of `earliest` and the second only of `latest`. That split is correct as long as the caller fills both optionals, with the older date first. The signature promises less than that, because each date is optional on its own and nothing ties the two together.

The lone date is the clearest gap. Suppose the first observed creation is 10 May, the last is 12 May, coverage is `ContinuousInstallation` and storage was inspected once before. A call with no `earliest` and a `latest` of 3 May skips the first block. In the second block 3 May is not later than the known 12 May, so nothing is stored and the method returns false. Yet a stored task from 3 May is exactly the evidence that should lower the coverage to `UnknownEarlierHistory`.

The mirrored case loses information as well. With the same history, an `earliest` of 14 May and no `latest` fails the comparison with 10 May, and the second block never runs, so a task newer than everything known is dropped. Exchanged dates fail on both sides at once: 14 May as `earliest` and 3 May as `latest` leave the history as it was, although the store holds both an older and a newer task than the observed range.

Invalid dates are a related problem. Qt orders an invalid `QDateTime` before any valid one, so an optional that holds an invalid `earliest` passes the `<` test against a valid first creation. It is then kept in `earliestSurvivingTask` and lowers the coverage without any real task behind it. I have to deal with this in the same step, because sorting two dates would otherwise move an invalid `latest` into the oldest position and make matters worse than they are today.

I put the range in order once, before the merge. `orderedRange()` first passes both arguments through `validDate()`, which turns an optional holding an invalid date into an empty one. If at most one date remains, it serves as both ends, since a single known stored task is the oldest and the newest one that the caller can vouch for. If two remain, `earlierOf()` and `laterOf()` decide which end is which. Both helpers return references, but the returned `StoredTaskRange` copies the values into its own optionals, so nothing refers to the local dates afterwards.

The alternative is to extend each block with its own cross-checks, testing `latest` against the first creation and `earliest` against the last known one. That spreads one question over several conditions and still needs separate handling for invalid dates. Rejecting an incomplete or exchanged range would also be possible, but it throws away evidence, and the method's boolean result already means whether the history changed, so it has no room to report a refusal. With an ordered range the two blocks keep their comparisons and only read `range.oldest` and `range.newest`.

With the new code, the call with only 3 May produces a range from 3 May to 3 May. The first block stores 3 May as `earliestSurvivingTask` and lowers the coverage, the second block leaves the newest date alone, and the result is true. The exchanged pair becomes 3 May to 14 May, so it lowers the coverage, stores 3 May as the earliest and 14 May as the latest surviving task, and also returns true. A lone 14 May is stored as the latest surviving task and leaves the coverage unchanged, because it is not older than 10 May.

Ordinary calls see no difference. For two valid dates in order, the range holds the same moments that were passed in, and the conditions compare them as before. With two empty optionals both ends stay empty, both blocks are skipped and `didInspectStoredTasks` is still set. Two invalid dates now behave like an empty store, which differs from today's handling. The torrent adapter passes both dates and branches on a false result, so it probably relies on repeated calls being quiet. That still holds, because putting the same input in order gives the same range each time.

The effect on `lastKnownCreation()` matters too, since the analytics service reads it before it records a creation. When nothing has been observed and only an `earliest` of 3 May is passed, the present code leaves `latestSurvivingTask` unset and keeps 3 May solely as the earliest task. The new code fills both fields, so the last known creation becomes 3 May, which is the best answer the data allows.

Tests should pin down a lone older date, a lone newer date and an exchanged pair, each against a history with known first and last creations, checking the coverage, both surviving dates and the returned flag. Repeating each call should return false. One more case should pass an invalid `earliest` with a valid `latest` and expect the valid date to stand for both ends. Two invalid dates should only mark the inspection as done.

@@ -3,7 +3,8 @@
  * combines creations seen live, through recordTaskCreation(), with the oldest and newest dates
  * found in storage, through inspectStoredTasks(), and notes whether the history may have begun
  * before it was watched. Both methods can only lower the coverage to unknown; neither raises it
- * again. QivDailySeedingReceipt remembers which task identifiers were already handed out on one
+ * again. A storage range with one date missing or both exchanged is put in order before it is
+ * merged. QivDailySeedingReceipt remembers which task identifiers were already handed out on one
  * day. Reading is strict for the history, where one bad field rejects the whole, and lenient for
  * the receipt, which falls back to empty parts.
  */
@@ -76,6 +77,35 @@
     {
         return b < a ? b : a;
     }
+
+    // The oldest and newest date among the stored tasks. Either both are set or neither is, and the
+    // oldest is never after the newest.
+    struct StoredTaskRange {
+        std::optional<QDateTime> oldest;
+        std::optional<QDateTime> newest;
+    };
+
+    // An invalid QDateTime names no moment but sorts before every valid one, so it would pass for
+    // a very old task. It counts as missing instead.
+    std::optional<QDateTime> validDate(const std::optional<QDateTime>& date)
+    {
+        if (!date || !date->isValid())
+            return std::nullopt;
+        return date;
+    }
+
+    // A single known date stands for both ends: 3 May alone gives 3 May to 3 May. Exchanged dates
+    // are put in order.
+    StoredTaskRange orderedRange(const std::optional<QDateTime>& earliest, const std::optional<QDateTime>& latest)
+    {
+        const std::optional<QDateTime> first = validDate(earliest);
+        const std::optional<QDateTime> second = validDate(latest);
+        if (!first || !second) {
+            const std::optional<QDateTime> only = first ? first : second;
+            return { only, only };
+        }
+        return { earlierOf(*first, *second), laterOf(*first, *second) };
+    }
 }
 
 // These texts are stored and must match those in qivTaskHistoryCoverageFromString().
@@ -119,24 +149,31 @@
 
 // Merges the date range of the stored tasks and tells whether anything changed, so a repeated call
 // with the same dates returns false. Passing no dates still marks the inspection as done.
+// One date alone is enough: it is checked both as the oldest and as the newest stored task, so an
+// old task lowers the coverage whichever argument carries it. The order of the two dates does not
+// matter, and an invalid date counts as not passed.
 bool QivTaskHistory::inspectStoredTasks(
     const std::optional<QDateTime>& earliest, const std::optional<QDateTime>& latest)
 {
     const QivTaskHistory before = *this;
     didInspectStoredTasks = true;
+    // From here on only the ordered range is used, not the arguments.
+    const StoredTaskRange range = orderedRange(earliest, latest);
+
     // A stored task older than the first observed creation proves earlier activity. If the first
     // observed is 10 May, an earliest of 3 May is kept and lowers the coverage, while 10 May
     // itself changes nothing.
-    if (earliest && (!firstObservedCreation || *earliest < *firstObservedCreation)) {
-        earliestSurvivingTask = earliestSurvivingTask ? earlierOf(*earliestSurvivingTask, *earliest) : *earliest;
+    if (range.oldest && (!firstObservedCreation || *range.oldest < *firstObservedCreation)) {
+        earliestSurvivingTask
+            = earliestSurvivingTask ? earlierOf(*earliestSurvivingTask, *range.oldest) : *range.oldest;
         coverage = Coverage::UnknownEarlierHistory;
     }
-    if (latest) {
+    if (range.newest) {
         // Only a date beyond everything known is kept: with a last observed creation of 12 May, a
         // latest of 11 May is ignored and 14 May is stored.
         const std::optional<QDateTime> known = lastKnownCreation();
-        if (!known || *latest > *known)
-            latestSurvivingTask = *latest;
+        if (!known || *range.newest > *known)
+            latestSurvivingTask = *range.newest;
     }
     return !(*this == before);
 }
